The measuring tests for node layout leave the two axes poorly separated. In layer space the leaf's left, right and top edges are checked, but not its bottom edge or points at a fraction of its extent. Moving in layer units is checked for x, and moving in local units for y. The anchor reset is checked only for the centre.

Please extend these tests to cover those gaps, including a parent whose x and y scales differ and a node with an off-centre anchor. A helper that mixes up width and height must then fail here instead of shifting a screen. Existing checks stay.

The measuring helpers come in horizontal and vertical pairs, and many take a `world` flag that switches from the parent's space to layer space. The present checks cover these forms unevenly. In the plain edge test, `getPosX(node, 0.25f)` is expected to be 300, but its vertical partner `getPosY` has no check beside it. In layer space the leaf's left, right and top edges are pinned at 108, 188 and 202, while the bottom edge is left out. The moves are split in the same way: y is moved with `false` and ends at 16, and the 9 expected for x comes from a move in layer units.

The more serious weakness is symmetry. The ancestors' combined scale behind that 9 is the same 2 on both axes, so a helper that read the y factor while working on x would still give the expected number. A wrong factor of this kind shows only when the ancestors scale unevenly. The headers say that layer space accumulates the ancestors' scales, and `getWorldScale` returns a `Vec2`, so uneven scales are a legitimate input.

I therefore want one separate case with a parent scaled by 2 in x and 4 in y. Its child is 40 x 20, has its own scales of 3 and 0.5, and is anchored at (0.25, 1). I could change the scales in the existing leaf test instead, but that would rewrite many values already worked out there and lose the simple uniform case. A small tree of its own keeps the arithmetic readable and leaves each present expectation as it is.

The values follow directly. With the parent at (100, 50) and the child at (10, 5), the layer position is 10 * 2 + 100 = 120 and 5 * 4 + 50 = 70. If the factors were swapped, it would be (140, 60). The child's full scale is (6, 2), so it measures 240 x 40 in the layer. An anchor of 0.25 puts the left edge at 120 - 60 = 60 and the right edge at 300. An anchor of 1 puts the top at 70 and the bottom at 30. A centred anchor would hide a swap of its two components, and this is why I choose an uneven one.

Moving is the inverse operation, so it belongs in the same case. Ten layer units are 10 / 2 = 5 local units in x and 10 / 4 = 2.5 in y, which takes the child from (10, 5) to (15, 7.5). With the uniform factor of 2 behind the present checks, both axes divide by the same number, and the mistake of dividing by the wrong one goes unnoticed.

In the existing tests I only fill in the missing partners. For the plain node, a quarter of the way from 190 to 210 is 195. For the leaf in layer space, the bottom edge is 142 - 60 = 82, a quarter across is 108 + 20 = 128, and three quarters up is 82 + 90 = 172. The middles are 148 and 142. After the present moves the leaf stands at (9, 16), so a local move of 10 in x gives 19, and a move of -6 layer units in y gives 16 - 3 = 13. The negative offset also shows that the sign survives the division.

The anchor reset goes through `resetAnchorToCenter`, whose target has the same value on both axes. The header also offers `resetAnchorTo` for any anchor. Starting from the centred node at (110, 30), which is 200 x 20 when scaled, an anchor of (0.25, 1) has to move the position by (-50, 10) to (60, 40). Comparing the bounding box with `before` again proves that nothing shifts on screen, even after two resets in a row.

The chosen numbers are all exactly representable as floats, so comparing `Vec2` and `Rect` with `EXPECT_EQ` is safe, as it is in the checks already there. The new case opens its own `AutoreleasePool` before it creates any node, because `create()` returns autoreleased objects. No helper has to change, and no present expectation is loosened. The new lines pin down the behaviour that the header comments already promise.

@@ -186,6 +186,8 @@
   EXPECT_FLOAT_EQ(getPosBottom(node), 190);
   EXPECT_FLOAT_EQ(getPosTop(node), 210);
   EXPECT_FLOAT_EQ(getPosX(node, 0.25f), 300);
+  // A quarter of the scaled height of 20 above the bottom edge at 190.
+  EXPECT_FLOAT_EQ(getPosY(node, 0.25f), 195);
   EXPECT_FLOAT_EQ(getPosXmiddle(node), 350);
   EXPECT_FLOAT_EQ(getPosYmiddle(node), 200);
 }
@@ -227,6 +229,13 @@
   EXPECT_FLOAT_EQ(getPosRight(leaf, true), 188);
   EXPECT_FLOAT_EQ(getPosTop(leaf, true), 202);
   EXPECT_FLOAT_EQ(getAnchorDeltaHeight(leaf, true), 60);
+  EXPECT_FLOAT_EQ(getAnchorDeltaWidth(leaf, true), 40);
+  // The bottom is 142 - 60 = 82; the fractions then give 108 + 80 / 4 and 82 + 120 * 3 / 4.
+  EXPECT_FLOAT_EQ(getPosBottom(leaf, true), 82);
+  EXPECT_FLOAT_EQ(getPosX(leaf, 0.25f, true), 128);
+  EXPECT_FLOAT_EQ(getPosY(leaf, 0.75f, true), 172);
+  EXPECT_FLOAT_EQ(getPosXmiddle(leaf, true), 148);
+  EXPECT_FLOAT_EQ(getPosYmiddle(leaf, true), 142);
   // Without the flag the leaf's own scale alone counts: half of 40 * 1 is 20.
   EXPECT_FLOAT_EQ(getAnchorDeltaWidth(leaf), 20);
 
@@ -237,6 +246,40 @@
   EXPECT_FLOAT_EQ(leaf->getPositionX(), 9);
   moveNodeY(leaf, 10, false);
   EXPECT_FLOAT_EQ(leaf->getPositionY(), 16);
+  // The flags the other way round: x takes the full 10, y takes -6 / 2 = -3.
+  moveNodeX(leaf, 10, false);
+  EXPECT_FLOAT_EQ(leaf->getPositionX(), 19);
+  moveNodeY(leaf, -6, true);
+  EXPECT_FLOAT_EQ(leaf->getPositionY(), 13);
+}
+
+// The parent's scales differ between the axes and the child's anchor is off centre, so a helper that
+// took the factor or the anchor of the other axis would miss the expected value.
+TEST(NodeMeasuring, LayerSpaceKeepsUnevenAncestorScalesOnTheirOwnAxes) {
+  engine::AutoreleasePool pool;
+  engine::Layer* layer = engine::Layer::create();
+  Node* parent = box(10, 10, {0.5f, 0.5f}, {2, 4});
+  parent->setPosition(100, 50);
+  Node* child = box(40, 20, {0.25f, 1}, {3, 0.5f});
+  child->setPosition(10, 5);
+  layer->addChild(parent);
+  parent->addChild(child);
+
+  // 10 * 2 + 100 = 120 and 5 * 4 + 50 = 70.
+  EXPECT_EQ(getWorldPosition(child), Vec2(120, 70));
+  EXPECT_EQ(getWorldScale(child), Vec2(6, 2));
+  EXPECT_EQ(getWorldScale(child, true), Vec2(2, 4));
+  // The child is 240 x 40 in the layer: a quarter of the width lies left of its position, and the
+  // whole height below it.
+  EXPECT_FLOAT_EQ(getPosLeft(child, true), 60);
+  EXPECT_FLOAT_EQ(getPosRight(child, true), 300);
+  EXPECT_FLOAT_EQ(getPosTop(child, true), 70);
+  EXPECT_FLOAT_EQ(getPosBottom(child, true), 30);
+  // 10 layer units are 10 / 2 = 5 local ones in x and 10 / 4 = 2.5 in y.
+  moveNodeX(child, 10, true);
+  moveNodeY(child, 10, true);
+  EXPECT_FLOAT_EQ(child->getPositionX(), 15);
+  EXPECT_FLOAT_EQ(child->getPositionY(), 7.5f);
 }
 
 // Moving the anchor from the corner to the centre of a node that is 200 x 20 when scaled needs a
@@ -250,6 +293,11 @@
   EXPECT_EQ(node->getAnchorPoint(), Vec2(0.5f, 0.5f));
   EXPECT_EQ(node->getPosition(), Vec2(110, 30));
   EXPECT_EQ(node->getBoundingBox(), before);
+  // From the centre to an uneven anchor: -0.25 * 200 = -50 in x and 0.5 * 20 = 10 in y.
+  resetAnchorTo(node, Vec2(0.25f, 1));
+  EXPECT_EQ(node->getAnchorPoint(), Vec2(0.25f, 1));
+  EXPECT_EQ(node->getPosition(), Vec2(60, 40));
+  EXPECT_EQ(node->getBoundingBox(), before) << "a second reset keeps the place too";
 }
 
 TEST(NodeMeasuring, SetCoordRelativeMovesToTheSameScreenPoint) {
